When the system's inotify watch limit is used up, a folder that gets no watch is passed over silently. The tree shows it, but nothing that happens in it is ever reported for its entry. Users with large trees then see stale folders with no hint why. Folders refused for this reason should still have their changes noticed by some cheaper means and reported for the entry as usual, within a few seconds. In such folders, an extra refresh for a plain file is acceptable even when only folders are shown. Hidden or removed folders must stop being checked, and the watch count should keep meaning kernel watches.

The gap is in the loop of `setEntryFolders` that adds watches. When `inotify_add_watch` returns a negative descriptor, the loop just continues, whatever the error was. The comment there says the next call naming the folder tries again, and that is the whole recovery. Until such a call comes, the folder has no descriptor, so the kernel sends no event for it. If the call comes only because something changed, a folder without a watch may never get one.

Most reasons for a refusal need no help. A folder that no longer exists or that may not be read has nothing useful to report. `ENOSPC` is different: the folder is fine, but the user's limit on watches is reached. This class is prone to it, because Linux watches one folder at a time and every shown folder costs a watch. I therefore handle `ENOSPC` and leave the other errors exactly as they are.

The cheapest substitute for a watch is the folder's modification time. Creating, deleting or renaming an entry in a folder updates it, and those are the same changes the tree wants to hear about. One `stat` per refused folder every two seconds is little work. Listing the folder and comparing names would be more exact, but it costs far more on large folders and needs much more state.

I also consider retrying `inotify_add_watch` on a timer. That helps only if some other watch has been released in the meantime, and with the limit still reached the folder stays silent. The existing retry on the next `setEntryFolders` call remains, so a refused folder still moves to a real watch when one becomes available.

The state has to live somewhere the watch thread can reach. `WatchThread` is the natural owner, since it does the looking and is defined right here. It gets `m_polled`, a map from entry id and folder to the last stamp seen, guarded by the watcher's `m_mutex` like the other shared maps. If `m_thread` is null, nobody could do the looking, so nothing is recorded.

Take entry 3 with the folders `/data` and `/data/new`, where the limit is reached after the first. Today `/data` lands in `current` with its descriptor and `/data/new` is skipped, so a file created in `/data/new` produces no message. With the new code, `/data/new` goes into `m_polled` with its current stamp. Suppose the thread looks at time 0 and the file appears at 500 ms. The look at about 2000 ms finds a different stamp and puts id 3 into `m_pending`, and with the default quiet delay of 150 ms the message goes out at about 2150 ms.

Going through `m_pending` matters. `postDue` then applies the same merging and posts the same message, so the receiver needs no new case. I run `checkPolled` just before `postDue`, so a change found by a look is already included when the next timeout is worked out. Afterwards the sleep is shortened to the time until the next look, if that is sooner. With 150 ms left for a pending message and 2000 ms to the next look, `poll` waits for the 150.

There is a wake-up problem to solve. With nothing pending, the thread can be asleep in `poll` without a time limit, and putting a folder into a map does not wake it. `addPolled` therefore writes to `m_wakeFd` when the list was empty before. It inserts first and writes second, while `run` drains the counter before calling `checkPolled`, so the thread cannot miss the new folder. When the list already has entries, the thread's sleep is already bounded, and no write is needed.

A `stat` can be slow on a network mount, and holding `m_mutex` during it would block the user-interface thread in `setEntryFolders`. `checkPolled` copies the list under the lock, reads the stamps without it, then takes the lock again and compares. In between, an entry can be removed or a folder hidden, so each result is looked up in `m_polled` again and skipped if it is gone. The next look is timed from the end of the round, so slow folders cannot make the loop spin.

The active test must keep its meaning: a change seen while it answers false is dropped. `checkPolled` asks it on the watch thread, outside the lock, once per round. When it answers false, the new stamp is still stored but no id is marked. Otherwise the change would be reported later, once the test answers true again, which is not what happens to dropped inotify events.

Repeated calls need care too. If `setEntryFolders` runs again with the limit still reached, overwriting the stamp would swallow a change made since the last look. `try_emplace` keeps the stamp already known. If the folder does get a watch this time, I leave it in the list for one more comparison, after which `checkPolled` drops it. The price is that a change just after the switch can cause a second refresh. That is harmless, while losing a change is not.

A folder that has vanished gives the stamp -1. This differs from the stamp recorded while it existed, so the entry is marked once and the folder is dropped. Hidden folders are dropped by `dropPolled` before the loop. Removing an entry passes an empty folder list through the same function, which clears all of that entry's folders. `removeAll` has its own loop, so it needs an explicit call to clear the list. `watchCount` counts kernel descriptors, and I leave refused folders out of it.

One difference from real watches remains. A modification time does not say whether a file or a folder was created, so with files not shown a new file in a refused folder still causes a refresh. I accept that, because telling the two apart would mean listing the folder. In the adding loop I also keep the encoded path in a local variable, so that it serves both system calls and no temporary is destroyed between the failing call and the check of `errno`.

A test needs a process that can run into the watch limit, which probably means lowering a system setting, so it may have to be skipped where that is not allowed. It should create a file in a refused folder and expect one message with the right id, with `watchCount` unchanged by that folder. Further cases are a hidden folder that stays silent, a deleted folder that is reported once, and a change made while the active test answers false, which must not turn up later.

@@ -2,9 +2,10 @@
  * Turns inotify events on a set of folders into delayed, merged notices per entry id. Callers add
  * and drop kernel watches through setEntryFolders, which records the ids using each one. The watch
  * thread sleeps in poll, maps each event's descriptor back to its ids and notes the times in
- * m_pending, from which postDue posts one message per id. Both sides meet in three maps under
- * m_mutex. The descriptor has to be opened by start before folders are handed over, since
- * setEntryFolders ignores them without one.
+ * m_pending, from which postDue posts one message per id. Folders the kernel has no watch left for
+ * are looked at every kPollInterval instead. Both sides meet in three maps and the thread's
+ * m_polled, all under m_mutex. The descriptor has to be opened by start before folders are handed
+ * over, since setEntryFolders ignores them without one.
  */
 #include "controls/tree/FolderWatcher.h"
 
@@ -18,9 +19,23 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the folders without a kernel watch are looked at.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// The folder's modification time in nanoseconds, which moves when an entry is created, deleted or
+// renamed in it; -1 when there is no such folder.
+std::int64_t folderStamp(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
 
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -28,8 +43,9 @@
 } // namespace
 
 // The watch runs as one of the program's worker threads: it waits on the
-// inotify descriptor and on an event descriptor that Stop's caller rings,
-// and takes its commands from the queue whenever it wakes.
+// inotify descriptor and on an event descriptor that Stop's caller and
+// addPolled ring, and takes its commands from the queue whenever it wakes.
+// It also looks after the folders that got no kernel watch.
 class FolderWatcher::WatchThread : public CThread
 {
 public:
@@ -54,11 +70,76 @@
         }
     }
 
+    // Lists a folder the kernel had no watch left for. One already listed keeps its stamp, so a
+    // change since the last look is still found. This and the next two run with m_mutex held.
+    void addPolled(int id, const QString& folder, const QByteArray& path)
+    {
+        const bool first = m_polled.empty();
+        m_polled.try_emplace(std::pair(id, folder), folderStamp(path));
+        // With an empty list the thread may be asleep in poll without a time limit.
+        if (first) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(m_watcher.m_wakeFd, &one, sizeof one);
+        }
+    }
+    // Forgets the folders of the entry that are not in `kept`.
+    void dropPolled(int id, const QStringList& kept)
+    {
+        for (auto it = m_polled.begin(); it != m_polled.end();) {
+            if (it->first.first != id || kept.contains(it->first.second))
+                ++it;
+            else
+                it = m_polled.erase(it);
+        }
+    }
+    void dropAllPolled() { m_polled.clear(); }
+
+    // Looks at the listed folders once kPollInterval has passed and notes the changed ones in
+    // m_pending. Answers the milliseconds until the next look, -1 with nothing listed.
+    int checkPolled()
+    {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        decltype(m_polled) seen;
+        {
+            std::lock_guard lock(m_watcher.m_mutex);
+            if (m_polled.empty())
+                return -1;
+            if (now < m_nextLook)
+                return int(std::chrono::duration_cast<milliseconds>(m_nextLook - now).count()) + 1;
+            seen = m_polled;
+        }
+        // Without the lock: a slow drive must not hold up the callers of setEntryFolders.
+        for (auto& [key, stamp] : seen)
+            stamp = folderStamp(QFile::encodeName(key.second));
+        const bool active = !m_watcher.m_active || m_watcher.m_active();
+        std::lock_guard lock(m_watcher.m_mutex);
+        for (const auto& [key, stamp] : seen) {
+            auto polled = m_polled.find(key);
+            if (polled == m_polled.end())
+                continue;
+            if (active && polled->second != stamp) {
+                auto [it, added] = m_watcher.m_pending.try_emplace(key.first, Pending{now, now});
+                if (!added)
+                    it->second.last = now;
+            }
+            polled->second = stamp;
+            // This was the last look at a folder that is gone or has got a watch since.
+            auto entry = m_watcher.m_entries.find(key.first);
+            if (stamp < 0 || (entry != m_watcher.m_entries.end() && entry->second.count(key.second)))
+                m_polled.erase(polled);
+        }
+        m_nextLook = std::chrono::steady_clock::now() + kPollInterval;
+        return int(kPollInterval.count());
+    }
+
 protected:
     std::uint32_t ThreadBody() override { return m_watcher.run(*this); }
 
 private:
     FolderWatcher& m_watcher;
+    std::map<std::pair<int, QString>, std::int64_t> m_polled; // id and folder -> stamp last seen
+    std::chrono::steady_clock::time_point m_nextLook;         // used by the watch thread only
 };
 
 FolderWatcher::FolderWatcher(QObject* receiver, ActiveTest active)
@@ -143,16 +224,22 @@
         }
         it = current.erase(it);
     }
+    if (m_thread)
+        m_thread->dropPolled(id, folders);
     for (const QString& folder : folders) {
         if (current.count(folder))
             continue;
+        const QByteArray path = QFile::encodeName(folder);
         // The same folder reached twice (a drive inside another, a link)
         // gets the same descriptor back from the kernel.
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kWatchMask);
-        // A folder that can't be watched is not recorded, so the next call that names it tries
-        // again.
-        if (wd < 0)
-            continue;
+        const int wd = ::inotify_add_watch(m_fd, path.constData(), kWatchMask);
+        // A folder that can't be watched is not recorded here, so the next call that names it
+        // tries again. When only the watch limit is in the way, the thread polls it until then.
+        if (wd < 0) {
+            if (errno == ENOSPC && m_thread)
+                m_thread->addPolled(id, folder, path);
+            continue;
+        }
         current[folder] = wd;
         ++m_descriptors[wd][id];
     }
@@ -173,6 +260,8 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [wd, users] : m_descriptors)
         ::inotify_rm_watch(m_fd, wd);
+    if (m_thread)
+        m_thread->dropAllPolled();
     m_descriptors.clear();
     m_entries.clear();
     m_pending.clear();
@@ -299,7 +388,11 @@
             uint64_t count;
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
         }
+        // Ahead of postDue, so that a change found by this look counts for the timeout.
+        const int nextLookMs = thread.checkPolled();
         postDue(std::chrono::steady_clock::now(), timeoutMs);
+        if (nextLookMs >= 0)
+            timeoutMs = timeoutMs < 0 ? nextLookMs : std::min(timeoutMs, nextLookMs);
     }
     return 0;
 }
